Windows are centred on the full screen rectangle, with no regard for panels or for windows that are too big. A window whose frame is taller than the screen gets its title bar pushed above the top edge, where the user cannot grab it, and a window that nearly fills the screen can end up partly behind a taskbar. Keep centring on the whole screen as now wherever the frame then lies clear of panels. Otherwise move it just far enough to be clear. If it is too big for the free space, its top left corner must stay in view. Window sizes must not change.

`Centre` takes `screen->geometry()`, grows the widget's size by the frame margins, and puts the result in the middle: half of the difference between screen and frame, plus the left or top margin to get the client position. Nothing limits that result. If the frame is larger than the screen, the difference is negative and the frame starts before the screen does. The full geometry also includes the strips that panels and docks occupy, so a large window can be centred correctly and still be partly covered.

Take a 1366 x 768 screen at the origin with a 40-pixel panel at the bottom, so the available geometry is 1366 x 728. A widget of 1000 x 800 with margins of 4 left, right and bottom and 30 on top has an outer size of 1008 x 834. The present lines compute (768 - 834) / 2 = -33 for the top of the frame and -3 for the client. The title bar lies entirely above the screen. That is the worst case, because the user cannot drag the window back by it.

A widget of 1000 x 680 with the same margins shows the milder case. Its frame is 714 high, so it starts at 27 and ends at 741, which puts 13 pixels behind the panel. Those pixels are at the bottom, where a dialog usually has its buttons. `CentreOnScreen` is called for both message boxes and the main window, so small and large windows both pass through this calculation.

The obvious short fix is to replace `geometry()` with `availableGeometry()` and centre in that. I don't want that, because it shifts every window on a screen with a panel, including a small message box that is nowhere near it, and it still gives a negative offset for a frame that is too large. Instead I keep the centre of the whole screen as the preferred position and limit it to the available part. A window that already lies clear keeps exactly its present position.

The limit works the same way on both axes, so it goes into one function, `StartOfFrame`. It computes the centred start and the last start at which the frame still ends inside the available part, takes the smaller of the two, and then takes the larger of that and the available start. The order matters. When the frame is too long, the last start lies before the available start, and the final `std::max` must win so that the top left corner stays in view. `std::clamp` would be wrong here, since its bounds must not be reversed. For the 834-pixel frame the last start is -106, so the result is 0 and the client goes to 30. For the 714-pixel frame the last start is 14, so the client goes to 44 instead of 57, and the frame ends exactly at 728.

I also considered shrinking a window that doesn't fit. That would override a size the caller or a layout has chosen, and a fixed-size dialog would probably refuse it anyway. Placement alone makes the title bar reachable, so `setGeometry` still gets the widget's own size.

The frame margins need care. The plausibility test compares each margin with a quarter of the screen height, and it should keep using the full screen, because a panel says nothing about whether a margin is believable. I move that test into `Frame`, so that `Centre` deals only with the two rectangles. If the margins are implausible, the window is still placed as if it had no frame. An oversized window then first gets its client area at the available top, and once the real frame is reported on exposure it moves down by the top margin. The event filter already repeats `Centre` for this, and only its comment has to change, since the final position is no longer always the centre.

The comparison with `geometry().topLeft()` now uses the limited position. This should also reduce friction with window managers that keep windows off panels themselves, because the two are now more likely to agree on the position. On some setups with several monitors the platform probably reports the full screen as available. The panel is then not avoided, but the limit at the screen edge still applies.

A test should pin down three vertical cases on the screen above: the 834-pixel frame starts at 0, the 714-pixel frame at 14, and a small one, say 234 pixels, stays at 267 as today. A panel at the top is worth a fourth case, because there the available start is not the screen start. In each case the widget's size should be the same before and after.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +33,7 @@
         } else if (watched == m_native && m_attempts > 0 && m_native->isExposed() &&
                    (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
             // The window manager frames the window, and may move it, around its
-            // first exposure: place it until it stands centred in its real frame.
+            // first exposure: place it until its real frame stands where it belongs.
             if (Centre())
                 m_attempts = 0;
         }
@@ -39,24 +41,44 @@
     }
 
 private:
-    // Moves the window to the middle of its screen; true if it stands there already.
+    // Where a frame of `length` starts along one axis: centred on the whole
+    // screen if it then lies in the available part, else moved just far enough
+    // to do so. A frame too long for that part starts where the part starts,
+    // so that the title bar stays in reach and the far end hangs over.
+    static int StartOfFrame(int length, int screenStart, int screenLength, int availableStart, int availableLength)
+    {
+        const int centred = screenStart + (screenLength - length) / 2;
+        const int last = availableStart + availableLength - length;
+        return std::max(availableStart, std::min(centred, last));
+    }
+
+    // The frame as the window manager reports it. Qt's own frame geometry
+    // of a widget can lag behind it for a moment, and before the window is
+    // mapped nothing is known: a window without a frame is placed then.
+    QMargins Frame(const QRect &area) const
+    {
+        const QMargins frame = m_native->frameMargins();
+        const auto plausible = [&area](int side) { return side >= 0 && side < area.height() / 4; };
+        if (!plausible(frame.left()) || !plausible(frame.top()) || !plausible(frame.right()) ||
+            !plausible(frame.bottom()))
+            return QMargins();
+        return frame;
+    }
+
+    // Moves the window to the middle of its screen, or as near to it as panels
+    // and the screen's edges allow; true if it stands there already.
     bool Centre()
     {
         const QScreen *screen = m_widget->screen();
         if (!screen || !m_native)
             return true;
-        // The frame as the window manager reports it. Qt's own frame geometry
-        // of a widget can lag behind it for a moment, and before the window is
-        // mapped nothing is known: a window without a frame is placed then.
-        QMargins frame = m_native->frameMargins();
         const QRect area = screen->geometry();
-        const auto plausible = [&area](int side) { return side >= 0 && side < area.height() / 4; };
-        if (!plausible(frame.left()) || !plausible(frame.top()) || !plausible(frame.right()) ||
-            !plausible(frame.bottom()))
-            frame = QMargins();
+        const QRect available = screen->availableGeometry(); // without panels and docks
+        const QMargins frame = Frame(area);
         const QSize outer = m_widget->size().grownBy(frame);
-        const QPoint client(area.left() + (area.width() - outer.width()) / 2 + frame.left(),
-                            area.top() + (area.height() - outer.height()) / 2 + frame.top());
+        const QPoint client(
+            StartOfFrame(outer.width(), area.left(), area.width(), available.left(), available.width()) + frame.left(),
+            StartOfFrame(outer.height(), area.top(), area.height(), available.top(), available.height()) + frame.top());
         if (m_widget->geometry().topLeft() == client)
             return true;
         // Never fight a window manager that keeps the window elsewhere.
@@ -73,6 +95,8 @@
 
 } // namespace
 
+// The centre is that of the whole screen; a window that would reach under a
+// panel or past an edge from there is moved off it, but never resized.
 void CentreOnScreen(QWidget *window)
 {
     new Centring(window);
